The bars in the Armies and Territories charts are only right while the game records a valid leader. Without one they are scaled to slot 1, so a stronger player's bar runs out of its frame, and if slot 1 is empty no bar gets a length. A player with a count of zero also leaves a coloured mark on the frame. Scale each chart to the largest count among the active players, keep the bars inside the frame, draw no bar for zero, and keep a visible bar for any positive count. Labels, ranks and row positions stay as they are.

The length of a bar is the chart's width times the player's count, divided by the count of a leader. The leader comes from `leaderByArmies()` or `leaderByTerritories()`, and when that value is not a player slot, slot 1 is used instead. The comment says this keeps the index in range, and it does. It does not make slot 1 a sensible scale, because nothing says that slot 1 holds the largest count.

Take a client 1000 pixels wide, so that the armies chart runs from 10 to 490 and its width is 480. Suppose no leader is recorded, slot 1 has 4 armies and slot 2 has 12. Today slot 1 gets 480 * 4 / 4 = 480 pixels, and slot 2 gets 480 * 12 / 4 = 1440. The second bar starts at 10 and would end at 1450, across the territories chart and past the edge of the window.

The opposite failure has the same cause. If slot 1 is unused and holds 0 armies, the divisor is 0, and the guard `leader > 0` gives every player a length of 0. The guard prevents a division by zero, but the chart then shows names and counts with no usable bars, even though the counts differ.

The two leaders are stored in slot 0 by `recountPlayers`, so this screen depends on that recount having run and having found somebody. Probably that holds during ordinary play, but a painter should not draw outside its frame when it does not. The scale also ought to come from the players who have a row. A recorded leader who is not active would shrink every bar against a count that no row displays.

I therefore want the divisor to be the largest count among the active players, computed from the same records that supply the bars. Then no shown count can exceed the divisor, so no bar can exceed the width. Whenever the recorded leader is active and does have the largest count, the divisor is the same number as today. With 30 armies against 40 the bar is 360 pixels of 480 both before and after.

A smaller repair would be to keep the recorded leader and search for a maximum only when it is invalid. I decide against that, because it leaves two sources for one number and still trusts a recorded leader who may be inactive or out of date. Clamping the length to the width is worse: in the example above, slots 1 and 2 would both get 480 pixels although one has three times the armies of the other.

The second fault is in how an empty bar is painted. `outlined` shrinks its rectangle by one pixel so that the pen stays inside. For a length of 0, `corners` gives a width of 0, and the adjustment turns that into -1. `drawRect` then probably strokes a column at the left edge and another one pixel further left. In the armies chart those are columns 10 and 9, and column 9 is where the frame's inner line stands.

The right place for that guard is `outlined`, because its own adjustment is what makes the empty rectangle go wrong. Its comment promises that the outline stays inside r, and for an empty r the only way to keep that promise is to paint nothing. The other shapes that go through it with a positive width and height are unaffected, since `isEmpty()` is false for them.

With that guard alone, a small but positive count could disappear. One army against 1000 on 480 pixels gives 480 / 1000, which is 0 in integer arithmetic. Today that player still gets the accidental coloured mark. I want the difference between few and none to remain, so any positive count gets at least one pixel. A rectangle one pixel wide becomes 0 wide after the adjustment, and the one-pixel pen covers exactly that column.

Two further inputs belong to the same calculation. In a very narrow window the chart's width can be zero or negative, and a negative width now produces a bar running to the left; it should produce none. The product can also exceed an `int`: with 480 pixels that happens above 4,473,924 armies. Multiplying in 64 bits avoids it, and the quotient fits in an `int` because the count is never larger than the divisor.

The `bar` lambda takes the columns, the count, the leader's count and the rank as five separate arguments, so each call has to name matching values for one field. I prefer a small `RankedChart` that holds the field, the columns and the largest count. The count, the rank and the scale then all come from one member pointer. The bar becomes a function beside the other drawing helpers, and the length gets its own function, where the rules for zero and for the minimum can be read together.

The positions must not move. Today the row is `H / 2 + 1 + rank * h`, which for rank 1 with H = 600 and h = 30 is 331. The frame is drawn at `y1 - 1`, one pixel above the first row, so `y1` is the top of rank 1 and each later rank adds h. I keep calling `rankBy`, and I keep the calls inside the loop over the players, armies before territories, so the painting order is unchanged. The label is still laid out over the full width with the same text, so a player with 0 armies keeps a name and a count.

Once the leaders are no longer read, `isPlayerSlot` has no use in the painting, and the include of `model/model_ops.h` can go. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit type. The comment at the top that says the bars are scaled to the leader's count also has to change. The signature of `paintBarCharts` stays, so its caller in the screen painter passes what it passes today.

A test should paint into an image with slot 0 left at zero, 4 armies in slot 1 and 12 in slot 2, and check for lengths of 160 and 480 pixels in a client 1000 wide. A second case should leave slot 1 inactive and expect the leading player's bar to fill the width. A third should give an active player 0 armies and check that the frame's column 9 keeps its grey in that row, and a fourth should give 1 against 1000 and expect one coloured column. A game with a valid leader should produce the same bars as before for counts such as 30 and 40.

@@ -2,15 +2,17 @@
  * Paints the standings as four quarters of the client area: the map picture and three charts with
  * a row for each active player. Everything is laid out from one row height, a twentieth of the
  * window's height, so titles, frames and bars line up only while they share it. The armies and
- * territories bars are placed by rank and scaled to the leader's count, while the estimates stand
- * in slot order. Nothing is kept between calls; each one paints the whole screen from the game
- * state.
+ * territories bars are placed by rank and scaled to the largest count of the players shown, while
+ * the estimates stand in slot order. Nothing is kept between calls; each one paints the whole
+ * screen from the game state.
  */
 #include "map/bar_chart_painter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "map/palette_ops.h"
 #include "map/view_raster.h"
-#include "model/model_ops.h"
 
 namespace orv {
 namespace {
@@ -25,9 +27,11 @@
 }
 
 // drawRect with a one-pixel pen reaches a pixel past the rectangle's width and height; the
-// adjustment keeps the outline inside r.
+// adjustment keeps the outline inside r. An empty r paints nothing: adjusted, its width or height
+// would be negative and the outline would fall outside it.
 void outlined(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline)
 {
+    if (r.isEmpty()) return;
     p.setPen(outline);
     p.setBrush(fill);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -67,6 +71,56 @@
     return rank;
 }
 
+// One of the two charts whose rows go by rank: what it counts, the columns its bars may fill
+// (right is exclusive) and the count that fills them.
+struct RankedChart {
+    int32_t Player::*field;
+    int left;
+    int right;
+    int32_t largest = 0;
+};
+
+// Takes the scale from the active players themselves and not from the leaders kept in slot 0, so
+// it fits the bars that are drawn even when no leader is recorded.
+RankedChart rankedChart(const Game& g, int32_t Player::*field, int left, int right)
+{
+    RankedChart chart{field, left, right};
+    for (int q = 1; q <= kPlayerSlots; ++q) {
+        if (active(g, q)) chart.largest = std::max(chart.largest, g.playerRecords[q].*field);
+    }
+    return chart;
+}
+
+// The largest count fills the width: 30 armies against 40 on 480 pixels give 360. Requires
+// count <= largest. A count of 0 has no bar, while any other keeps at least one pixel, however
+// small its share.
+int barLength(int width, int32_t count, int32_t largest)
+{
+    if (width <= 0 || count <= 0) return 0;
+    // Multiplying first keeps the integer division from cutting the share to 0; the product may
+    // need more than 32 bits.
+    const int64_t length = int64_t{width} * count / largest;
+    return std::max(1, static_cast<int>(length));
+}
+
+// The bar of the active player pl with its label; firstRow is the top of the row of rank 1 and h
+// the height of a row.
+void paintRankedBar(QPainter& p, const Game& g, const RankedChart& chart, int pl, int firstRow, int h,
+                    const QColor& ink)
+{
+    const Player& player = g.playerRecords[pl];
+    const QColor colour = toQColor(player.colour);
+    const int32_t count = player.*chart.field;
+    const int length = barLength(chart.right - chart.left, count, chart.largest);
+    const int y = firstRow + (rankBy(g, pl, chart.field) - 1) * h;
+    outlined(p, corners(chart.left, y, chart.left + length, y + h), colour, colour);
+    p.setPen(ink);
+    // Laid out over the full width, not the bar's, so a short bar still carries its whole label.
+    p.drawText(corners(chart.left, y, chart.right, y + h),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               QStringLiteral(" %1:  %2").arg(QString::fromLatin1(player.name.data())).arg(count));
+}
+
 }  // namespace
 
 void paintBarCharts(QPainter& p, const Game& g, const MapImage& image, const QImage& rgb, QSize client,
@@ -104,33 +158,17 @@
     chartFrame(p, 9, y1 - 1, W / 2 - 9, y2 + 1);
     chartFrame(p, W / 2 + 9, y1 - 1, W - 9, y2 + 1);
 
-    // Slot 1 stands in when there is no valid leader, which keeps the index in range.
-    const int leaderArmies =
-        g.playerRecords[isPlayerSlot(g.leaderByArmies()) ? g.leaderByArmies() : 1].ownedArmies;
-    const int leaderTerritories =
-        g.playerRecords[isPlayerSlot(g.leaderByTerritories()) ? g.leaderByTerritories() : 1].ownedTerritories;
+    // The bars' columns lie inside the frames just drawn.
+    const RankedChart armies = rankedChart(g, &Player::ownedArmies, 10, W / 2 - 10);
+    const RankedChart territories = rankedChart(g, &Player::ownedTerritories, W / 2 + 10, W - 10);
     int newArmiesRow = 0;
     for (int pl = 1; pl <= kPlayerSlots; ++pl) {
         if (!active(g, pl)) continue;
         const Player& player = g.playerRecords[pl];
         const QColor colour = toQColor(player.colour);
         const QString name = QString::fromLatin1(player.name.data());
-        auto bar = [&](int x0, int x1, int count, int leader, int rank) {
-            // The leader's bar fills the width: 30 armies against 40 on 480 pixels give 360.
-            // Multiplying first keeps the integer division from cutting the share to 0, and a
-            // leader with nothing gives no length instead of a division by zero.
-            const int length = leader > 0 ? (x1 - x0) * count / leader : 0;
-            const int y = H / 2 + 1 + rank * h;
-            outlined(p, corners(x0, y, x0 + length, y + h), colour, colour);
-            p.setPen(ink);
-            // Laid out over the full width, not the bar's, so a short bar still carries its whole
-            // label.
-            p.drawText(corners(x0, y, x1, y + h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       QStringLiteral(" %1:  %2").arg(name).arg(count));
-        };
-        bar(10, W / 2 - 10, player.ownedArmies, leaderArmies, rankBy(g, pl, &Player::ownedArmies));
-        bar(W / 2 + 10, W - 10, player.ownedTerritories, leaderTerritories,
-            rankBy(g, pl, &Player::ownedTerritories));
+        paintRankedBar(p, g, armies, pl, y1, h, ink);
+        paintRankedBar(p, g, territories, pl, y1, h, ink);
 
         const int x0 = W / 2 + 10;
         const int x1 = x0 + W / 4;
